The view tests in this file repeat their expectations. The one-dimensional test works out each expected slot from the same lower-bound rule that the view applies, the integer test spells out its own count and slot checks, and the matrix test states its cell formula twice. A wrong slot value also does not say which stored count and lower bound it belongs to. The marker test checks a value one bit away only for the empty-cell marker, not for the prediction marker. Please state each expectation once, make slot failures identify their case, and check both markers alike. No existing check may be lost.

The one-dimensional test has a table with a stored count, a lower bound and a number of slots. The loop then derives `skipped` from `c.lowerBound` and compares `view[k]` with `static_cast<double>(k) - 1 + skipped`. That derivation is the rule the view itself follows: lower bound 1 uses every element, and any other bound skips the first. A test that recomputes the rule is harder to read than one that states the result, and a misunderstanding of the rule could sit in both places unnoticed.

The failure output is also uneven. The `ASSERT_EQ` on the count carries the stored count and lower bound, but the `EXPECT_EQ` on each slot carries nothing. If a slot is wrong, the report gives two numbers and leaves me to guess which table row and which slot they came from.

The integer test does the same job by hand: one assertion on a count of 3, then one line for each of slots 1, 2 and 3. Both one-dimensional tests really say that a view has exactly certain elements, in order from slot 1. I want that said in one helper, `ExpectSlots`, which takes the view and the expected values. `RealArrayView` and `IntArrayView` are both aliases of `ArrayView<T>`, so a single template serves them. `T` is deduced from the view alone, because a braced list passed for the vector parameter takes no part in deduction. A call with `{7, -3, 5}` therefore compiles without naming the type.

With the helper in place, the table can hold the expected contents instead of a count, since the vector's size supplies the count. Take the row with 4 stored elements from lower bound 5. Today it says 3 slots, `skipped` becomes 1, and the loop expects 1, 2 and 3 through the arithmetic. The new row reads `{4, 5, {1, 2, 3}}`, which is the same expectation without the arithmetic. For 10 elements from lower bound 1, `skipped` is 0 today and the values run from 0 to 9, and the new row lists exactly those.

The two empty rows need care. One stored element from bound 0 and no stored element at all both expect 0 slots today, so both become an empty list. The helper then compares the count with 0 and its loop does not run. The descriptor construction, including the null data pointer for a stored count of 0, stays as it is, because those rows depend on it.

Moving the count assertion into a function changes what happens after it fails. A fatal assertion returns only from the function that contains it, so a wrong count ends `ExpectSlots` and no longer ends the whole test. The helper still stops before it reads slots that may not exist, and the remaining rows still run, which is more useful than stopping at the first bad one. A `SCOPED_TRACE` in the loop attaches the stored count and lower bound to both kinds of failure, and the helper adds the slot number. I write `::testing::Message` with the leading colons, because inside `sheetstat` a plain `testing` means the suite's own namespace.

In the matrix test, the expression `10.0 * static_cast<double>(j) + static_cast<double>(i)` appears once when the host cells are filled and again when the view is read. If only one copy were altered, the test would fail for a reason unrelated to the view. A small `CellValue(i, j)` gives both places the same source. Cell (1, 1) is still 11 and cell (5, 3) still 35. I keep the separate fill and read loops, and I keep the address comparison against `host.stored`. Comparing with `&host(i, j)` would be shorter, but it would rely on the host array's own indexing instead of a storage position computed in the test.

The marker test lists six calls to the two predicates over four values, and the coverage is lopsided. The flipped-bit value is derived only from `kMissing` and is passed only to `IsMissing`. A prediction predicate that ignored the lowest bit would satisfy every present line, although the test's name promises the full bit pattern for the markers.

A table with one row per value and the expected answer of both predicates removes the repetition and makes such gaps easy to see. The rows are the two markers, the neighbour of each one bit away, and zero, which gives ten predicate checks. The six present ones are all among them. The four additional ones must hold, because both predicates compare all 64 bits with their constant, and neither neighbour nor zero equals the other marker. The two comparisons with the decimal values, -1.234567e-59 and -1.234566e-59, concern the constants and not the predicates, so they stay as separate lines.

What the tests should pin down is therefore what they pin today, plus the symmetric marker checks. Everything involved is local to this test source, and `std::vector` and `std::bit_cast` already have their headers included, so no new include is needed. I considered one generic table runner for all the tests, but the matrix test checks addresses and columns as well as values, so a shared runner would hide more than it saved.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::kMissing;
+
+// Checks that `view` shows exactly the elements `expected`, in order from slot 1.
+template <class T>
+void ExpectSlots(const ArrayView<T>& view, const std::vector<T>& expected)
+{
+    ASSERT_EQ(view.count(), expected.size());
+    for (std::size_t k = 1; k <= expected.size(); ++k) EXPECT_EQ(view[k], expected[k - 1]) << "slot " << k;
+}
+
+// The value the matrix test stores in cell (i, j).
+constexpr double CellValue(std::size_t i, std::size_t j)
+{
+    return 10.0 * static_cast<double>(j) + static_cast<double>(i);
+}
 
 // Builds a raw one-dimensional descriptor over `storage` with the given bound.
 HostArray Descriptor1D(double* storage, uint32_t count, int32_t lowerBound)
@@ -32,34 +46,28 @@
     const struct {
         uint32_t stored;
         int32_t lowerBound;
-        std::size_t slots;
+        std::vector<double> slots;
     } cases[] = {
-        {10, 1, 10},  // 1..10
-        {11, 0, 10},  // 0..10: element 0 unread
-        {10, 0, 9},   // 0..9: elements 1..9
-        {4, 5, 3},    // any other lower bound skips the first element too
-        {1, 0, 0},    // only element 0
-        {0, 0, 0},    // nothing stored
+        {10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},   // 1..10
+        {11, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // 0..10: element 0 unread
+        {10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},      // 0..9: elements 1..9
+        {4, 5, {1, 2, 3}},                         // any other lower bound skips the first element too
+        {1, 0, {}},                                // only element 0
+        {0, 0, {}},                                // nothing stored
     };
     double storage[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " from " << c.lowerBound);
         HostArray array = Descriptor1D(c.stored == 0 ? nullptr : storage, c.stored, c.lowerBound);
         HostArray* address = &array;
-        RealArrayView view(&address);
-        ASSERT_EQ(view.count(), c.slots) << c.stored << " from " << c.lowerBound;
-        const double skipped = c.lowerBound == 1 ? 0 : 1;
-        for (std::size_t k = 1; k <= c.slots; ++k) EXPECT_EQ(view[k], static_cast<double>(k) - 1 + skipped);
+        ExpectSlots(RealArrayView(&address), c.slots);
     }
 }
 
 TEST(IntArrayView, ReadsFourByteIntegers)
 {
     IntHostArray codes = IntHostArray::FromValues({7, -3, 5}, 0);
-    IntArrayView view(codes.ref());
-    ASSERT_EQ(view.count(), 3u);
-    EXPECT_EQ(view[1], 7);
-    EXPECT_EQ(view[2], -3);
-    EXPECT_EQ(view[3], 5);
+    ExpectSlots(IntArrayView(codes.ref()), {7, -3, 5});
 }
 
 // (1..5, 1..3) and (0..5, 0..3) both give 3 columns of 5 rows; with bounds from 0,
@@ -72,14 +80,14 @@
         ASSERT_EQ(host.storedCount(), storedRows * (3 + skip));
         for (std::size_t p = 0; p < host.storedCount(); ++p) host.stored(p) = -1000.0 - static_cast<double>(p);
         for (std::size_t j = 1; j <= 3; ++j)
-            for (std::size_t i = 1; i <= 5; ++i) host(i, j) = 10.0 * static_cast<double>(j) + static_cast<double>(i);
+            for (std::size_t i = 1; i <= 5; ++i) host(i, j) = CellValue(i, j);
 
         RealMatrixView view(host.ref());
         ASSERT_EQ(view.rows(), 5u);
         ASSERT_EQ(view.cols(), 3u);
         for (std::size_t j = 1; j <= 3; ++j) {
             for (std::size_t i = 1; i <= 5; ++i) {
-                EXPECT_EQ(view(i, j), 10.0 * static_cast<double>(j) + static_cast<double>(i));
+                EXPECT_EQ(view(i, j), CellValue(i, j));
                 EXPECT_EQ(&view(i, j), &host.stored(skip + i - 1 + storedRows * (skip + j - 1)));
             }
             EXPECT_EQ(view.column(j), &view(1, j));
@@ -89,15 +97,26 @@
 
 TEST(Markers, AreRecognisedByTheirFullBitPattern)
 {
-    EXPECT_TRUE(IsMissing(kMissing));
     EXPECT_EQ(kMissing, -1.234567e-59);
     EXPECT_EQ(kPredictMarker, -1.234566e-59);
-    const double oneBitAway = std::bit_cast<double>(std::bit_cast<uint64_t>(kMissing) ^ 1u);
-    EXPECT_FALSE(IsMissing(oneBitAway));
-    EXPECT_FALSE(IsMissing(kPredictMarker));
-    EXPECT_TRUE(IsPredictMarker(kPredictMarker));
-    EXPECT_FALSE(IsPredictMarker(kMissing));
-    EXPECT_FALSE(IsMissing(0.0));
+    const auto oneBitAway = [](double x) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) ^ 1u); };
+    const struct {
+        const char* name;
+        double value;
+        bool missing;
+        bool predict;
+    } cases[] = {
+        {"empty cell", kMissing, true, false},
+        {"prediction request", kPredictMarker, false, true},
+        {"one bit from empty cell", oneBitAway(kMissing), false, false},
+        {"one bit from prediction request", oneBitAway(kPredictMarker), false, false},
+        {"zero", 0.0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMissing(c.value), c.missing);
+        EXPECT_EQ(IsPredictMarker(c.value), c.predict);
+    }
 }
 
 }  // namespace
